The tests for the WebSocket message limit only show that a single-frame message one byte too long fails the read. Also pin down that a message of exactly the limit is delivered whole, and that a fragmented message is measured by its total size, so an off-by-one or per-frame limit cannot slip in.

The test sets `maxMessage` to 10, the server sends one message of 11 bytes in a single call, and the read must fail with a text that starts with "websocket read: ". That fixes only one side of the boundary. A client that refuses a message as soon as it reaches 10 bytes would satisfy this test, and so would one that compares each frame with the limit and never adds the frames up.

For the lower side, I let the server send a 10-byte message before the 11-byte one on the same connection. The first read must return exactly ten 'x' characters, and the second must fail as it does today. Using one connection also shows both sides of the limit in one test: 10 and 11 bytes arrive one after the other, and only the first is delivered. Today the first read gets the 11 bytes and fails; with the new order, that failure moves to the second read.

Fragmentation gets a test of its own, because a read that fails for size ends the connection's use, so two oversized messages cannot share one connection. Beast's `write_some` takes a flag that says whether the frame is the last one, so the server can send 6 bytes with `false` and 5 bytes with `true`. Each frame is below 10, but the message has 11 bytes. A limit applied per frame would deliver it, whereas the test expects the same "websocket read: " failure. A loop over both forms inside the present test would save some setup lines, but it would need a way to tell the server which form to send, and that is harder to read than a second short test.

The client needs no change as far as I can tell: it probably hands `maxMessage` to Beast's own message limit, which accepts a message of exactly that size and counts across frames. I check only the prefix of the error text, as the present test does, because the rest probably comes from the library.

@@ -97,7 +97,30 @@
     websocket::stream<tcp::socket&> ws(sock);
     ErrorCode ec;
     ws.accept(ec);
+    ws.write(asio::buffer(std::string(10, 'x')), ec);  // just fits
     ws.write(asio::buffer(std::string(11, 'x')), ec);
+    test::WaitForEnd(sock);
+  });
+  auto o = options();
+  o.maxMessage = 10;
+  auto conn = DialWebSocket(base::Context::Background(), address(s), o);
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto fits = (*conn)->Read(base::Context::Background());
+  ASSERT_TRUE(fits) << fits.error().Text();
+  EXPECT_EQ(fits->data, std::string(10, 'x'));
+  auto msg = (*conn)->Read(base::Context::Background());
+  ASSERT_FALSE(msg);
+  EXPECT_TRUE(msg.error().Text().starts_with("websocket read: ")) << msg.error().Text();
+}
+
+TEST(WebSocket, TheLimitCountsTheFramesOfAMessageTogether) {
+  Server s([&](tcp::socket& sock) {
+    websocket::stream<tcp::socket&> ws(sock);
+    ErrorCode ec;
+    ws.accept(ec);
+    // One message of 11 bytes; each of its frames alone would fit.
+    ws.write_some(false, asio::buffer(std::string(6, 'x')), ec);
+    ws.write_some(true, asio::buffer(std::string(5, 'x')), ec);
     test::WaitForEnd(sock);
   });
   auto o = options();
